The two road script tests stop at their first problem. A centre line without one of its keys ends the roads test with a bare out_of_range exception that names neither the key nor the line. A single wrong entity on the width, section line or section symbol layer ends the annotations test before any count is compared. Each run drives cadhost through a whole script, so one run should report as much as it can: which key is absent and from which line, which annotation is wrong, and still the results of the remaining checks. No existing check may become weaker.

Both tests pay for a full cadhost run and then read one drawing back. What they report from that drawing depends on how far they get before the first fatal problem. I want a broken key or a misplaced annotation to cost only its own check, because the other results are often what tells whether one command went wrong or the whole script did.

In the roads test there are two ways to stop early. The first is the ASSERT family: the polyline check inside the loop, and the size checks on edge and red, all return from the test. The second is std::map::at, which reads the codes, the widths and the side tags. An absent key has no entry in the map, so at throws std::out_of_range, and GoogleTest reports an exception in the test body without saying which key or which line was involved.

Take a drawing where centre[1] lacks RD-HXK. Today the codes are compared first, then the loop over centre passes for the first line and throws on the second. The third centre line and all sixteen side tags go unchecked, and the message names no key. With the new lines the same drawing gives a failure saying "no RD-HXK" under the trace "centre line 1", then a comparison of an empty string with 24.00. After that come the other keys of that line, the third line and both tag sets.

The tool for this is a small function, valueOf, which looks the key up, returns its value when it is there, and otherwise records a non-fatal failure with the key's name and returns an empty string. An absent key therefore yields two failures, one for the absence and one for the value. I accept that repetition: none of the expected values is empty, so the comparison cannot pass by accident, and the first message states the real cause.

The failure inside valueOf carries that function's own line number, so the caller has to say which entity is being read. SCOPED_TRACE does that: the centre loop traces its index, and the loop over side lines traces whether it is on the edge lines or the red lines. The second trace also helps the tag comparison itself, which today fails identically for both sets and leaves the reader to guess.

RD-COD is read outside the centre loop today, so a missing code there would have no trace. I move the loop over centre ahead of the code comparisons and let it collect the codes as it goes. Every key of a centre line is then read in one place under one trace, and the comparisons that follow work on plain strings.

Those comparisons need care, because a code may now be empty, and calling back on an empty std::wstring is undefined behaviour. I compare whole strings instead: prefix is the first code without its last character, and the code must equal prefix plus 0. For a code such as X70 the prefix is X7 and the check passes, while X71 fails against X70, exactly the distinction the back comparison makes. For an empty code, size() - 1 wraps to the largest value, substr clamps it, the prefix is empty, and the check fails against a lone 0. The recoded middle line gets the same treatment.

A missing first code does have an after-effect: the third code and the side tags are then compared with an empty prefix and fail as well. I could stop there with a fatal check, but then the tags that were read would not be printed, and they show what prefix the script really used. The first failure in the output still says that RD-COD is absent from centre line 0, so the later ones are easy to place.

The size check on centre stays fatal, since the codes are indexed up to 2. Nothing indexes edge or red, so their size checks become EXPECT_EQ. If one edge line is missing, the tag comparison now prints which tags were found, which says far more than seven against eight. The polyline check in the loop becomes non-fatal too, because the keys and the layer can be read from any entity, and its message now names the layer.

The annotations test has the same problem in a denser form. Its loop serves several layers at once, and an ASSERT on one of them returns from the whole test before a single counter is compared. Suppose one of the thirty widths on DM-DIM is an aligned dimension. AcDbAlignedDimension is a sibling of AcDbRotatedDimension, so the cast gives null and ASSERT_TRUE(dim) ends the test. With the new lines that entity is reported, the other twenty-nine texts are collected, the widths comparison shows which text is missing, and the symbols, the section line and the rest are still judged.

For DM-DIM and XG-SEC it is enough to make the cast check non-fatal and guard the use of the pointer. A section line of the wrong class is still counted in sectionLines, because it is an entity on that layer and has already been reported as wrong. The symbol parts are different: their block is long, and a part that is neither text nor polyline has no position to reason about. I move that block into expectSymbolPart, where ASSERT_TRUE(bar) returns from the function alone and the loop goes on to the next entity.

Within that function the two xdata reads become non-fatal as well, so a part without RD-PRM still has its Left value checked against its side. The rule for the sides, the tolerances and the expected values are carried over unchanged. The counting of parts stays in the loop, next to the other counters. The loop also gains a trace with the entity's place in the drawing order and its layer, since a source line alone does not tell one symbol part from the other twenty-three.

The obvious alternative is one TEST per kind of annotation, which would also isolate the failures. However, runScript derives the work folder from the script's name alone, so several tests on the same script would share that folder. If the test runner starts each test in its own process, which is probably how it is set up, parallel tests could disturb each other's drawing, and the script would run once per test. Keeping the two tests and isolating the failures inside them avoids both costs.

What these tests must pin down does not change: every value, count and tag required today is still required. A drawing that passes now passes afterwards, since the non-fatal checks test the same conditions and the string comparisons accept the same codes. What differs is only the output for a drawing that fails, which carries more findings and says where each one belongs.

@@ -35,6 +35,15 @@
     if (M_GetXdata(entity, key, value)) keys[key] = value.GetString();
   }
   return keys;
+}
+
+// The value of the key. An absent key fails the test by its name and reads as "", so that the
+// checks after it still run.
+std::wstring valueOf(const std::map<std::wstring, std::wstring>& keys, const wchar_t* key) {
+  const auto found = keys.find(key);
+  if (found != keys.end()) return found->second;
+  ADD_FAILURE() << "no " << wideToUtf8(key);
+  return L"";
 }
 
 // Runs the script of the folder in a work folder of its own; the folder.
@@ -66,8 +75,9 @@
   for (AcDbObjectId id : space->entityIds()) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     if (!entity || entity->isErased()) continue;
-    ASSERT_TRUE(AcDbPolyline::cast(entity.get())) << "every curve became a polyline";
     const CString layer = M_GetEntLayer(entity.get());
+    EXPECT_TRUE(AcDbPolyline::cast(entity.get()))
+        << "every curve became a polyline, but not one on " << wideToUtf8(layer.GetString());
     std::vector<std::map<std::wstring, std::wstring>>& lines = layer == L"DL-ZX"   ? centre
                                                                : layer == L"DL-BX" ? edge
                                                                                    : red;
@@ -76,35 +86,72 @@
     lines.push_back(keysOf(entity.get()));
   }
   ASSERT_EQ(centre.size(), 3u);
-  ASSERT_EQ(edge.size(), 8u) << "two of each centre line, two more from rdofst";
-  ASSERT_EQ(red.size(), 8u);
+  EXPECT_EQ(edge.size(), 8u) << "two of each centre line, two more from rdofst";
+  EXPECT_EQ(red.size(), 8u);
+
+  std::vector<std::wstring> codes;
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "centre line " << i);
+    const auto& keys = centre[i];
+    codes.push_back(valueOf(keys, L"RD-COD"));
+    EXPECT_EQ(valueOf(keys, L"RD-HXK"), L"24.00");
+    EXPECT_EQ(valueOf(keys, L"RD-CDK"), L"14.00");
+    EXPECT_EQ(valueOf(keys, L"RD-PRM"), L"0;3.0+5.0+14.0+5.0+3.0");
+    EXPECT_EQ(valueOf(keys, L"RD-TYP"), L"4");
+    EXPECT_EQ(keys.count(L"RD-ID1"), 0u);
+  }
 
   // setwid coded the three curves prefix + 0, 1, 2 in drawing order; rdofst recoded the middle
-  // one (the only one it was given) with a prefix of its own + 0.
-  const std::wstring first = centre[0].at(L"RD-COD");
-  ASSERT_EQ(first.back(), L'0');
-  const std::wstring prefix = first.substr(0, first.size() - 1);
-  EXPECT_EQ(centre[2].at(L"RD-COD"), prefix + L"2");
-  const std::wstring recoded = centre[1].at(L"RD-COD");
-  EXPECT_EQ(recoded.back(), L'0');
-  for (const auto& keys : centre) {
-    EXPECT_EQ(keys.at(L"RD-HXK"), L"24.00");
-    EXPECT_EQ(keys.at(L"RD-CDK"), L"14.00");
-    EXPECT_EQ(keys.at(L"RD-PRM"), L"0;3.0+5.0+14.0+5.0+3.0");
-    EXPECT_EQ(keys.at(L"RD-TYP"), L"4");
-    EXPECT_EQ(keys.count(L"RD-ID1"), 0u);
-  }
+  // one (the only one it was given) with a prefix of its own + 0. An absent code is "" here: its
+  // prefix is empty too, and the comparison with prefix + 0 fails.
+  const std::wstring prefix = codes[0].substr(0, codes[0].size() - 1);
+  EXPECT_EQ(codes[0], prefix + L"0");
+  EXPECT_EQ(codes[2], prefix + L"2");
+  const std::wstring& recoded = codes[1];
+  EXPECT_EQ(recoded, recoded.substr(0, recoded.size() - 1) + L"0");
   for (const auto* lines : {&edge, &red}) {
+    SCOPED_TRACE(lines == &edge ? "edge lines" : "red lines");
     std::multiset<std::wstring> tags;
     for (const auto& keys : *lines) {
       EXPECT_EQ(keys.size(), 1u) << "side lines carry their side tag alone";
-      tags.insert(keys.at(L"RD-ID1"));
+      tags.insert(valueOf(keys, L"RD-ID1"));
     }
     const std::multiset<std::wstring> expected = {prefix + L"0-1", prefix + L"0-2", prefix + L"1-1",
                                                   prefix + L"1-2", prefix + L"2-1", prefix + L"2-2",
                                                   recoded + L"-1", recoded + L"-2"};
     EXPECT_EQ(tags, expected);
   }
+}
+
+// Checks one part of a section symbol, a letter or a bar: the strips of its road and the side it
+// is tagged with. A part that cannot be read ends this check alone.
+void expectSymbolPart(AcDbEntity* entity) {
+  CString parm, left;
+  EXPECT_TRUE(M_GetXdata(entity, L"RD-PRM", parm)) << "no RD-PRM";
+  EXPECT_TRUE(M_GetXdata(entity, L"Left", left)) << "no Left";
+  EXPECT_EQ(std::wstring(parm.GetString()), L"0;3.0+5.0+14.0+5.0+3.0");
+  // Roads along x run east: their first strips lie south; roads along y run north, their
+  // first strips east, and their letters turned to read from the south swap sides.
+  AcGePoint3d at;
+  bool along = false, letter = false;
+  if (auto* text = AcDbText::cast(entity)) {
+    letter = true;
+    EXPECT_EQ(text->textStringCopy().str(), L"A");
+    at = text->alignmentPoint();
+    along = std::fabs(text->rotation() - M_PI / 2) < 1e-9;
+  } else {
+    auto* bar = AcDbPolyline::cast(entity);
+    ASSERT_TRUE(bar) << "neither a letter nor a bar";
+    EXPECT_EQ(bar->numVerts(), 2u);
+    bar->getPointAt(0, at);
+    AcGePoint3d end;
+    bar->getPointAt(1, end);
+    along = std::fabs(at.x - end.x) < 1e-9;
+  }
+  const double across = along ? std::fmod(at.y, 300) - 100 : std::fmod(at.x, 300) - 100;
+  const bool first = along ? across < 0 : (letter ? across < 0 : across > 0);
+  EXPECT_EQ(std::wstring(left.GetString()), first ? L"1" : L"0")
+      << (letter ? "letter" : "bar") << " at " << at.x << "," << at.y;
 }
 
 // Width dimensions, section symbols and the section line of the annotating script read back:
@@ -116,11 +163,13 @@
   ASSERT_EQ(db.readDwgFile((work / "annotations.dwg").wstring().c_str()), Acad::eOk);
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
   std::multiset<std::wstring> widths, slopes;
-  int parts = 0, sectionLines = 0, marks = 0, radii = 0, arrows = 0;
+  int parts = 0, sectionLines = 0, marks = 0, radii = 0, arrows = 0, order = 0;
   std::vector<std::wstring> names, headings;
   for (AcDbObjectId id : space->entityIds()) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     const CString layer = M_GetEntLayer(entity.get());
+    SCOPED_TRACE(testing::Message()
+                 << "entity " << order++ << " on " << wideToUtf8(layer.GetString()));
     CString name;
     if (layer == L"DL-ZX" && M_GetXdata(entity.get(), L"RD-NAM", name))
       names.push_back(name.GetString());
@@ -134,41 +183,16 @@
     }
     if (layer == L"DM-DIM") {
       auto* dim = AcDbRotatedDimension::cast(entity.get());
-      ASSERT_TRUE(dim);
-      widths.insert(dim->dimensionText());
+      EXPECT_TRUE(dim) << "not a rotated dimension";
+      if (dim) widths.insert(dim->dimensionText());
     } else if (layer == L"XG-SEC") {
       auto* line = AcDbPolyline::cast(entity.get());
-      ASSERT_TRUE(line);
-      EXPECT_EQ(line->numVerts(), 6u);
+      EXPECT_TRUE(line) << "not a polyline";
+      if (line) EXPECT_EQ(line->numVerts(), 6u);
       ++sectionLines;
     } else if (layer == L"TX-DMF") {
       ++parts;
-      CString parm, left;
-      ASSERT_TRUE(M_GetXdata(entity.get(), L"RD-PRM", parm));
-      ASSERT_TRUE(M_GetXdata(entity.get(), L"Left", left));
-      EXPECT_EQ(std::wstring(parm.GetString()), L"0;3.0+5.0+14.0+5.0+3.0");
-      // Roads along x run east: their first strips lie south; roads along y run north, their
-      // first strips east, and their letters turned to read from the south swap sides.
-      AcGePoint3d at;
-      bool along = false, letter = false;
-      if (auto* text = AcDbText::cast(entity.get())) {
-        letter = true;
-        EXPECT_EQ(text->textStringCopy().str(), L"A");
-        at = text->alignmentPoint();
-        along = std::fabs(text->rotation() - M_PI / 2) < 1e-9;
-      } else {
-        auto* bar = AcDbPolyline::cast(entity.get());
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->numVerts(), 2u);
-        bar->getPointAt(0, at);
-        AcGePoint3d end;
-        bar->getPointAt(1, end);
-        along = std::fabs(at.x - end.x) < 1e-9;
-      }
-      const double across = along ? std::fmod(at.y, 300) - 100 : std::fmod(at.x, 300) - 100;
-      const bool first = along ? across < 0 : (letter ? across < 0 : across > 0);
-      EXPECT_EQ(std::wstring(left.GetString()), first ? L"1" : L"0")
-          << (letter ? "letter" : "bar") << " at " << at.x << "," << at.y;
+      expectSymbolPart(entity.get());
     }
   }
   // Stretches longer than 120 after a crossing: 100 to 400 and 400 to 600 along x, 100 to 400
